The video bar lessons only ever place the video 100 pixels from the left of the lesson window. A bar that ignores the video's horizontal position and always sits at 100 would therefore pass the placement checks. We want the lessons to cover a video that stands further right as well, both in mid-window and at the window's bottom edge. They should check that the bar is found with that video, that nothing is drawn at the usual place, and that Pause, Play and Stop answer clicks there. The existing checks for the video at 100 must stay.

The page builder in this test writes the video's left edge as the literal "1500", next to a top edge that is computed as v.top * 15. At 15 units to the pixel, "1500" is 100 pixels, so a BarVideo can move up and down but not sideways. The comment on the top field says as much: the left is 100 and the size is 160 x 120. Every page made through VideoWithBar therefore has its video in the same column.

This matters because the file is about where the bar sits. The constants kPlay, kPause and kStop are 100, 140 and 180, and the placement test probes those same columns plus kSymbol. When the video's left edge is also 100, the probes cannot distinguish a bar that follows the video from a bar that is always drawn at x 100. Both give dark pixels at 116, 156 and 196.

The existing checks do settle one question. The video is 160 pixels wide and three buttons of 40 pixels make 120, so a centred bar would begin at 120 rather than 100, and the background probe at 240 would fall on its last pixel edge or just outside it. The button clicks and symbol probes assume a start at the video's own left edge. I carry that assumption over to a second column, and I expect the player to meet it, because the bar belongs to its video vertically already.

The natural way to open this up is a left field in BarVideo beside top, with 100 as its default, and v.left * 15 in the property string. For the default the result is again "1500", right-justified in the same six characters, so any page that leaves left alone gets the same record as today. For a left of 400 the field holds "6000", which also fits the width.

The button positions then need to follow the video. I could turn kPlay, kPause and kStop into offsets 0, 40 and 80, but then each place that passes them straight to Button or PixelOf would have to change, with no gain for the checks on the default column. I prefer to keep the constants as they are and to add a small helper, ButtonX, that shifts one of them by the distance between v.left and kPlay. For a left of 100 it returns its argument. For a left of 400, kStop becomes 480, and Button(480, 220) gives "500,232", the centre of the moved Stop button.

I choose 400 for the second column for concrete reasons. The video then covers 400 to 560, which stays left of the probe at x 600 that supplies the background colour. The moved bar covers 400 to 520, so it has no overlap with the usual bar from 100 to 220. A check that the usual place is empty is then meaningful.

In the placement test the loop runs over the two values of top and derives the lesson name from them. With two columns there are four combinations, and a name chosen by nested conditionals would be hard to read. A local Place struct with the name, left and top states each combination plainly. The names VBARMID and VBARLOW keep their present positions, and VFARMID and VFARLOW are the same two heights at 400.

The probes inside that loop have to become relative. The probe for the bar's width is at 240 today, which is 140 pixels right of the video's left edge, so it becomes left + 140. The probe above the video is at 120, so it becomes left + 20. At 100 these are exactly the old points. At 400 they are 540 and 420, and the three symbols are looked for at 416, 456 and 496. With today's literal numbers, a video at 400 would have its background probes at 240 and 120, where they would say nothing about the moved bar.

One more check belongs to the moved video alone: the pixel at kPlay + kSymbol, that is 116, must have the background colour at the bar's height. This guards against a second bar or a stray remnant at the usual column. It must not run when left is 100, because that pixel is then the symbol of Play and is expected to be dark, so it stands behind a condition on left.

Drawing in the right place does not prove that clicks land there, since the drawn bar and the hit areas could disagree. A separate test with a left of 400 therefore presses the buttons. Under the video, Stop at "500,232" must leave the trace without an "end" sound event for the video, and the picture with ID 102 must appear after the click. The shot must show background at 530,160, inside the former video, and at 420,232, inside the former Play button.

The second half of that test moves the video to a top of 360, where the bar lies above it and starts at 336. Pause is then clicked at "460,348" and Play at "420,348". The video has 90 frames at 15 a second, which is 6 seconds, and the script waits 7000 milliseconds between the two clicks. If Pause missed its button, the video would end before Play is pressed and the order check would fail. I rely only on trace events here, because the order of the click, the end and the next picture already tells the whole story.

IndexOf returns -1 when an event is absent, so a plain comparison with a missing click could pass by accident. For Stop I first assert that its index is at least 0, and for Play I assert that it comes after Pause, which itself must be present. The price of all this is several more lessons played in real time, the longest of them a little over the length of the pause plus the video. I accept that, since these tests already depend on real playback and the timeout of 30 seconds in Play leaves room for it.

@@ -11,7 +11,8 @@
 struct BarVideo {
     int id = 101;
     QString file;
-    int top = 100;             // pixels; left 100, 160 x 120
+    int left = 100;            // pixels; the video is 160 x 120
+    int top = 100;
     bool wait = true;
     bool autoPlay = true;
     bool remain = false;
@@ -25,7 +26,7 @@
         ps.replace(column - 1, width, value.rightJustified(width, u' '));
     };
     put(81, 6, "1800");                        // height
-    put(87, 6, "1500");                        // left
+    put(87, 6, QString::number(v.left * 15));  // left
     put(93, 6, QString::number(v.top * 15));   // top
     put(99, 6, "2400");                        // width
     put(105, 2, v.wait ? "-1" : "0");
@@ -50,6 +51,9 @@
 QString Button(int x, int barTop) { return QString::number(x + 20) + "," + QString::number(barTop + 12); }
 const int kPlay = 100, kPause = 140, kStop = 180;
 const int kSymbol = 16;
+// The left of one of these buttons in the bar of a video that may stand elsewhere than at
+// 100: the bar starts at the video's left, with Play.
+int ButtonX(const BarVideo& v, int button) { return v.left + (button - kPlay); }
 
 bool Dark(const QColor& c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; }
 bool Bluish(const QColor& c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
@@ -62,10 +66,18 @@
 {
     AddVideo("BLUE.WEBM", 150, "blue");
     // The lesson window is 480 pixels high: a video from 360 down ends at its bottom edge.
-    for (const int top : {100, 360}) {
-        const QString name = top == 100 ? "VBARMID" : "VBARLOW";
+    // A video further right has its bar further right too.
+    struct Place {
+        QString name;
+        int left;
+        int top;
+    };
+    const QVector<Place> places{
+        {"VBARMID", 100, 100}, {"VBARLOW", 100, 360}, {"VFARMID", 400, 100}, {"VFARLOW", 400, 360}};
+    for (const auto& [name, left, top] : places) {
         BarVideo v;
         v.file = "BLUE.WEBM";
+        v.left = left;
         v.top = top;
         v.wait = false;
         const QString svx = BuildPage(name, Concat({VideoWithBar(v), Pause(102, 1, 0, 1)}));
@@ -74,13 +86,18 @@
         const int barTop = top == 100 ? 220 : 336;
         const QColor background = PixelOf(name, 600, 20);
         // The symbols of the three buttons, where the bar belongs.
-        for (const int x : {kPlay, kPause, kStop})
+        for (const int button : {kPlay, kPause, kStop}) {
+            const int x = ButtonX(v, button);
             EXPECT_TRUE(Dark(PixelOf(name, x + kSymbol, barTop + 12))) << name.toStdString() << " " << x;
+        }
         // The bar is three buttons wide, narrower than the video.
-        EXPECT_EQ(PixelOf(name, 240, barTop + 12), background) << name.toStdString();
+        EXPECT_EQ(PixelOf(name, left + 140, barTop + 12), background) << name.toStdString();
         // Nothing on the other side of the video.
         if (top == 100)
-            EXPECT_EQ(PixelOf(name, 120, 88), background);
+            EXPECT_EQ(PixelOf(name, left + 20, 88), background) << name.toStdString();
+        // Nothing at the usual place when the video stands further right.
+        if (left != 100)
+            EXPECT_EQ(PixelOf(name, kPlay + kSymbol, barTop + 12), background) << name.toStdString();
         EXPECT_TRUE(Errors(r).isEmpty()) << Errors(r).join('\n').toStdString();
     }
 }
@@ -120,6 +137,45 @@
         EXPECT_EQ(PixelOf("VSTOP", 230, 160), background);
         EXPECT_EQ(PixelOf("VSTOP", kPlay + 20, 232), background);
         EXPECT_EQ(r.Summary({"end"}), QStringList({"end:1"}));
+    }
+}
+
+TEST_F(VideoBarLessons, ButtonsAnswerWhereAVideoFurtherRightHasThem)
+{
+    AddVideo("LONG.WEBM", 90, "blue");
+    BarVideo v;
+    v.file = "LONG.WEBM";
+    v.left = 400;
+    auto page = [&] { return Concat({Pause(100, 1, 0, 1), VideoWithBar(v), Image(102), Pause(103, 1, 0, 1)}); };
+    {
+        // The bar under the video: Stop cuts the video short, and both are gone.
+        const QString svx = BuildPage("VFARSTP", page());
+        const QString stop = "click " + Button(ButtonX(v, kStop), 220);
+        const PlayResult r = Play({svx, "--real", "--shots", root + "shots"},
+                                  "click 5,5\nwait 1500\n!" + stop + "\nshot VFARSTP\nclick 5,5\n");
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        const int stopped = IndexOf(r, "input", 0, stop);
+        ASSERT_GE(stopped, 0);
+        EXPECT_EQ(IndexOf(r, "sound", 101, "end"), -1) << Sounds(r).join(' ').toStdString();
+        EXPECT_GT(IndexOf(r, "show", 102), stopped);
+        const QColor background = PixelOf("VFARSTP", 600, 20);
+        EXPECT_EQ(PixelOf("VFARSTP", v.left + 130, 160), background);
+        EXPECT_EQ(PixelOf("VFARSTP", ButtonX(v, kPlay) + 20, 232), background);
+    }
+    {
+        // The bar above the video: paused for longer than the whole video, it ends after Play.
+        v.top = 360;
+        const QString svx = BuildPage("VFARPAU", page());
+        const QString pause = "click " + Button(ButtonX(v, kPause), 336);
+        const QString play = "click " + Button(ButtonX(v, kPlay), 336);
+        const PlayResult r = Play({svx, "--real"}, "click 5,5\nwait 1000\n!" + pause + "\nwait 7000\n!" + play +
+                                                       "\nclick 5,5\n");
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        const int paused = IndexOf(r, "input", 0, pause), played = IndexOf(r, "input", 0, play);
+        ASSERT_GE(paused, 0);
+        ASSERT_GT(played, paused);
+        EXPECT_GT(IndexOf(r, "sound", 101, "end"), played);
+        EXPECT_GT(IndexOf(r, "show", 102), IndexOf(r, "sound", 101, "end"));
     }
 }
 
